The tone check only notices lost audio when the loss leaves a run of near-silence. If the receiver drops or repeats a block of samples and joins the ends directly, the frequency barely moves, the level stays right and the check passes, although the listener hears a click.

Add an optional `--max-slip N` that fails a channel when the length of a tone period strays by more than N samples, and print where it happens. It should combine with `--min-seconds` in either order. Unknown options, missing values and a non-positive N should give the usage message and exit status 2 instead of being ignored. Without `--max-slip`, valid invocations keep their results and output.

The check measures four things about each channel: an average frequency, an RMS level, the longest run of near-silent samples and the length of the tone. The run is counted in `longest_gap` and compared with `max_quiet_run`. That finds a receiver that fills a loss with zeros. It does not find a receiver that skips the lost block and continues with the next one, because then no silent samples exist at all.

The frequency does not catch this either. It is computed as the number of crossings minus one, times `wav.rate`, divided by the distance from `first_cross` to `last_cross`. Only the two end points and the count survive the loop, so a single disturbed period is averaged over the whole tone. The RMS is equally insensitive, since the samples on both sides of the join have the right amplitude.

An example shows the size of the effect. At 44100 Hz, a 1000 Hz tone has a period of 44.1 samples. Suppose that 352 samples vanish in the middle of a period. Eight periods are 352.8 samples, so the join is only 0.8 samples away from seamless, and the period that contains it measures about 44.9 samples instead of 44.1.

Over 4000 measured periods, the present formula gives 4000 times 44100 divided by 176400.8, which is about 999.995 Hz. `freq_ok` accepts anything within 1.0 Hz of the wanted value, so this channel is reported as ok. The file then passes if its level, length and quiet runs are fine, which they can well be.

The information that I need is already computed and thrown away. Each upward zero crossing is interpolated to a fraction of a sample in `t`, and only the first and the last one are kept. If `measure` keeps all of them in the `Channel`, the frequency follows from the front and the back of that vector with the same arithmetic as now, and the distances between neighbours give the length of each period.

I considered tracking the phase against a reference sine in short windows. That would need a window length, a reference frequency and phase unwrapping, and a join inside a window would be spread over two phase steps. Comparing the periods uses the crossings that the loop already finds, and it places the fault within one period. Tightening the 1.0 Hz frequency tolerance would not help, because an error of 0.005 Hz is smaller than an honest clock difference may be.

The periods need a reference length to be compared with. The mean would work for a single join, but many joins would pull it towards themselves. The frequency given on the command line is also a poor choice, since the tone may legitimately differ from it by up to 1 Hz. I take the median period, which a minority of disturbed periods hardly moves. `std::nth_element` provides it without a full sort, at the cost of including `<algorithm>`.

With a limit of 0.5 samples, the example channel now fails. The disturbed period is 0.8 samples longer than the median of about 44.1, so the tool prints that 1 of 4000 periods is off by more than 0.500 samples, marks the channel with SLIP, and lists the time in the file with an error of about +0.800 samples. The opposite fault, a block of 352 samples played twice, shortens the period around the join by about the same amount, and the comparison uses the absolute value, so it is found as well. On a clean tone the periods differ only by interpolation and rounding error, which is tiny at 1 kHz, and the new line says ok.

There is a limit that no period comparison can overcome. If the lost block is a whole number of periods long, such as 441 samples at 1000 Hz, the join is perfect and the remaining samples are a flawless sine. I state that in the comment on the helper, so that whoever chooses the test frequency can avoid one whose period divides the packet length. A join can also disturb two neighbouring periods or produce an extra crossing, so the output counts periods and does not claim to count losses.

The check has to be optional. A run against another implementation probably has timing corrections of its own, and a receiver that stretches the audio slightly to follow the sender's clock may pass today for good reasons. The person who writes the test should decide how many samples of error are acceptable. Without the option, the tool prints no extra line and the verdict depends on the same four conditions as before.

The command line needs some work for this. At present `--min-seconds` is recognised only as `argv[4]`, and anything else there is silently ignored. With a second option, the position can no longer be fixed. Ignoring a misspelt option would also be harmful, because the test would pass without the check that its author asked for. I therefore read the options in pairs from the fourth argument on, and an unknown name or a missing value leads to the usage message and the existing exit status 2.

Values still go through `std::atof`, as they do now. For the slip limit I accept only a value above zero, written so that a NaN is refused too. Text that is not a number becomes zero and is therefore rejected, which leaves zero free to mean that the check is off. `--min-seconds` keeps its default of 1.0 and its present conversion.

A channel without a usable tone needs a decision. `measure` can return early with no crossings, and then there are no periods to compare. An empty list of faults must not count as success, so the report says that there are no periods to check and returns false. On a badly damaged file the list of positions could be very long, so I print the first ten and then the number that remain.

Tests should pin down a clean stereo sine that passes with and without the option, the same sine with 352 samples cut out, and one with 352 samples repeated. The two damaged files should pass without `--max-slip` and fail with a limit of 0.5. Further cases should cover both orders of the two options, a misspelt option, a missing value and a limit of zero, where the last three should exit with 2. A call that uses only `--min-seconds` should print exactly what it prints today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Checks that a WAV file written by the receiver holds the test tone that a sender played: a
-// sine of the given frequency and level on both channels, without gaps. Prints what it measured
-// and exits 0 when every check passes, 1 otherwise.
+// sine of the given frequency and level on both channels, without gaps. With --max-slip it also
+// checks that the periods of the tone have the same length to within N samples, which finds
+// samples that were dropped or repeated without leaving silence. Prints what it measured and
+// exits 0 when every check passes, 1 otherwise, 2 on a wrong command line.
 //
-//   tone_check FILE.wav FREQ_HZ LEVEL_DBFS [--min-seconds S]
+//   tone_check FILE.wav FREQ_HZ LEVEL_DBFS [--min-seconds S] [--max-slip N]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,11 +88,13 @@
     double level_dbfs = 0;
     size_t longest_gap = 0;
     double seconds = 0;
+    std::vector<double> crossings; // upward zero crossings, in samples from the start of the file
 };
 
 // Measures one channel over the span from its first to its last loud sample: frequency from
 // interpolated upward zero crossings, level as the RMS of a sine expressed in dBFS of its peak
-// (RMS * sqrt 2 / 32768), and the longest run of near-silent samples inside the span.
+// (RMS * sqrt 2 / 32768), and the longest run of near-silent samples inside the span. Keeps the
+// crossings, so that the single periods can be checked afterwards.
 Channel measure(const Wav &wav, int ch)
 {
     Channel out;
@@ -109,8 +114,7 @@
     size_t a = first + margin, z = last > margin ? last - margin : last;
     if (z <= a) return out;
     double sum = 0;
-    double first_cross = -1, last_cross = -1;
-    size_t crossings = 0, run = 0;
+    size_t run = 0;
     for (size_t i = a; i < z; i++) {
         double v = at(i);
         sum += v * v;
@@ -121,30 +125,101 @@
         double prev = at(i - 1);
         if (prev < 0 && v >= 0) {
             double t = double(i - 1) + (-prev) / (v - prev);
-            if (first_cross < 0) first_cross = t;
-            last_cross = t;
-            crossings++;
-        }
-    }
-    if (crossings > 1) out.frequency = double(crossings - 1) * wav.rate / (last_cross - first_cross);
+            out.crossings.push_back(t);
+        }
+    }
+    if (out.crossings.size() > 1) {
+        out.frequency = double(out.crossings.size() - 1) * wav.rate /
+                        (out.crossings.back() - out.crossings.front());
+    }
     double rms = std::sqrt(sum / double(z - a));
     out.level_dbfs = 20.0 * std::log10(rms * std::sqrt(2.0) / 32768.0);
     out.seconds = double(last - first) / wav.rate;
     return out;
 }
 
+// A period of the tone that is longer or shorter than the others.
+struct Slip {
+    double seconds; // where the period starts, from the start of the file
+    double error;   // its length minus the usual length, in samples
+};
+
+// Finds the periods whose length differs from the median period by more than max_error samples.
+// The median keeps the slips themselves from moving the reference. Samples lost or repeated in a
+// whole number of periods join up perfectly and cannot be found this way: choose a frequency
+// whose period does not divide the packet length.
+std::vector<Slip> find_slips(const Channel &c, int rate, double max_error)
+{
+    std::vector<Slip> slips;
+    std::vector<double> periods;
+    for (size_t i = 1; i < c.crossings.size(); i++)
+        periods.push_back(c.crossings[i] - c.crossings[i - 1]);
+    if (periods.empty()) return slips;
+    std::vector<double> ordered = periods;
+    const auto middle = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double usual = *middle;
+    for (size_t i = 0; i < periods.size(); i++) {
+        double error = periods[i] - usual;
+        if (std::fabs(error) > max_error) slips.push_back({c.crossings[i] / rate, error});
+    }
+    return slips;
+}
+
+// Prints the slips of one channel and returns whether it is free of them. A channel without a
+// single whole period does not pass.
+bool report_slips(const Channel &c, int ch, int rate, double max_slip)
+{
+    if (c.crossings.size() < 2) {
+        std::printf("channel %d: no periods to check\n", ch);
+        return false;
+    }
+    const std::vector<Slip> slips = find_slips(c, rate, max_slip);
+    std::printf("channel %d: %zu of %zu periods off by more than %.3f samples (%s)\n", ch, slips.size(),
+                c.crossings.size() - 1, max_slip, slips.empty() ? "ok" : "SLIP");
+    const size_t max_listed = 10;
+    for (size_t i = 0; i < slips.size() && i < max_listed; i++)
+        std::printf("  at %.4f s: %+.3f samples\n", slips[i].seconds, slips[i].error);
+    if (slips.size() > max_listed) std::printf("  and %zu more\n", slips.size() - max_listed);
+    return slips.empty();
+}
+
+struct Options {
+    double min_seconds = 1.0;
+    double max_slip = 0; // in samples; 0 leaves the periods unchecked
+};
+
+// Reads the options after the three fixed arguments, in any order. Returns false on an unknown
+// option, a missing value or a slip limit that is not above zero.
+bool parse_options(int argc, char **argv, Options &opt)
+{
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const double value = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--min-seconds") == 0) {
+            opt.min_seconds = value;
+        } else if (std::strcmp(argv[i], "--max-slip") == 0) {
+            if (!(value > 0)) return false;
+            opt.max_slip = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tone_check FILE.wav FREQ_HZ LEVEL_DBFS [--min-seconds S]\n");
+    Options opt;
+    if (argc < 4 || !parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: tone_check FILE.wav FREQ_HZ LEVEL_DBFS [--min-seconds S] "
+                             "[--max-slip N]\n");
         return 2;
     }
     const double want_freq = std::atof(argv[2]);
     const double want_level = std::atof(argv[3]);
-    double min_seconds = 1.0;
-    if (argc >= 6 && std::strcmp(argv[4], "--min-seconds") == 0) min_seconds = std::atof(argv[5]);
 
     Wav wav;
     std::string error;
@@ -163,12 +238,13 @@
         bool freq_ok = std::fabs(c.frequency - want_freq) <= 1.0;
         bool level_ok = std::fabs(c.level_dbfs - want_level) <= 0.5;
         bool gap_ok = c.longest_gap < max_quiet_run;
-        bool length_ok = c.seconds >= min_seconds;
+        bool length_ok = c.seconds >= opt.min_seconds;
         std::printf(
             "channel %d: tone %.2f s, %.3f Hz (%s), %.2f dBFS (%s), longest quiet run %zu samples (%s)\n", ch,
             c.seconds, c.frequency, freq_ok ? "ok" : "WRONG", c.level_dbfs, level_ok ? "ok" : "WRONG",
             c.longest_gap, gap_ok ? "ok" : "GAP");
-        ok = ok && freq_ok && level_ok && gap_ok && length_ok;
+        bool slip_ok = opt.max_slip <= 0 || report_slips(c, ch, wav.rate, opt.max_slip);
+        ok = ok && freq_ok && level_ok && gap_ok && length_ok && slip_ok;
     }
     std::printf("%s\n", ok ? "tone check passed" : "tone check FAILED");
     return ok ? 0 : 1;
